The text flags for the wide text queries are checked on whole paragraphs and on a few single characters, but not on a stretch cut from the middle of a paragraph. Range text with find-and-replace codes, no-break spaces or named marks is not checked at all. Find, the clipboard and the status bar work with such partial text, so a flag that is lost there would go unnoticed. Please cover flagged pieces that begin or end at a special character, flagged ranges over one and several paragraphs, and 8-bit pieces with such edges.

TextFlags changes what GetParTextW, GetRangeTextW and GetFullRangeTextW write for tabs, breaks, no-break spaces and marks. The loop that goes through the flag combinations always asks for offset 0 and doc.Par(0).Length(), so it sees only the complete paragraph. The table of single characters asks for a length of 1. Between those two sizes there is no flagged request, although a selection or a search hit usually has exactly that shape.

The range side is thinner. The loop over ranges in the three-paragraph document calls GetRangeTextW and GetFullRangeTextW with a literal 0. If either function dropped its flags argument on the way to the paragraph text, that loop would still pass. The header documents both functions as taking the same flags as the paragraph query, so this is a promise of the interface that deserves its own check.

For the pieces I reuse the Specials paragraph, because its expected text under each flag is already settled for the full length. A piece is then a cut of a known result, and I don't have to assume any new behaviour. Offset 1 with length 5 runs from the tab to the column break. Under FindCodes it has to give "^tb^lc^n", under Plain " b c ", and with no flags a tab, b, a line end, c and a line end. At present nobody makes that request, so a fault that swallowed the trailing "^n" of a piece would stay hidden; with the new table it fails with its offset, length and flags in the message.

The other pieces are chosen for their edges. The two characters from offset 9 start with the no-break space, which is U+00A0 under NoBreakSpace and an ordinary space under FindCodes. Offset 13 with length 3 is a letter between two dashes and gives "^+h^=". Offset 23 with length 3 has the optional hyphen in front and the note behind, so only "m" remains. Offset 27 with length 3 starts with the wide character U+263A and ends with the picture, which becomes "^g".

For ranges I write a separate test instead of adding a flags column to the existing table. That table is about where a range stops, and its rows would all need a 0 that says nothing. The new document "One{tab}two\nA{nbsp}b{line}c\nEnd\n" is small, yet each of the four flags changes something in it. For the range from 0:0 to 2:3 under FindCodes, the first-paragraph query gives "One^ttwo" without the mark, while the full query gives "One^ttwo^pA b^lc^pEnd". A second range, 1:0 to 1:6, ends behind the paragraph mark, so both queries have to give "A b^lc^p".

I leave out Plain together with MarkNames for ranges and for the longer pieces. The comment in front of the single-character test says that a mark asked for alone is named under these flags but dropped after a whole paragraph's text. What a stretch that starts in the middle and ends with the mark should give is not settled by that, and I don't want to fix an expectation I can't derive. For the tab alone there is no such doubt about no flags, Plain, or FindCodes with MarkNames, so those three cases join the single-character table.

The 8-bit query has no flags, but its table of pieces has the same blind spot: its requests test clipping more than edges. I add a piece that ends in a dash, "f-g\x97h\x96", one that has characters without text at both ends and leaves "m", and the paragraph mark alone, which gives an empty string. The existing clipping cases stay as they are.

No production code is involved, and the new tests use the same comparison through Utf8 and the same failure messages as their neighbours. What the tests should pin down is that a flag acts the same at the edge of a piece as inside it, and that it reaches each paragraph of a range, including a mark that lies within the range.

@@ -36,7 +36,9 @@
   const struct {
     int32_t offset, length;
     const char* text;
-  } pieces[] = {{2, 3, "b c"}, {-4, 6, "a "}, {26, 100, "nop"}, {5, -2, ""}, {200, 5, ""}};
+  } pieces[] = {{2, 3, "b c"}, {-4, 6, "a "}, {26, 100, "nop"}, {5, -2, ""}, {200, 5, ""},
+                // A dash at the end, no text from either end, and the paragraph mark alone.
+                {10, 6, "f-g\x97h\x96"}, {23, 3, "m"}, {31, 1, ""}};
   // Pieces are clipped to the paragraph: offset -4 with length 6 ends at 2, which leaves offsets 0
   // and 1. A negative length or a start past the end gives an empty string.
   for (const auto& c : pieces)
@@ -68,6 +70,30 @@
     EXPECT_EQ(Utf8(GetParTextW(doc, 0, 0, doc.Par(0).Length(), c.flags)), Utf8(c.text)) << "flags " << c.flags;
 }
 
+// These pieces begin or end at a special character, which is written as it is inside the whole
+// paragraph. The optional hyphen and the note at the ends of "m" give nothing.
+TEST_F(TextOfRangesTest, WideTextOfPiecesByFlags) {
+  TDoc& doc = Build(Specials);
+  const struct {
+    int32_t offset, length;
+    uint32_t flags;
+    std::u16string text;
+  } cases[] = {
+      {1, 5, 0, u"\tb\r\nc\r\n"},
+      {1, 5, TextFlags::Plain, u" b c "},
+      {1, 5, TextFlags::FindCodes, u"^tb^lc^n"},
+      {1, 5, TextFlags::MarkNames, u"<tab character>b<line break>c<column break>"},
+      {9, 2, TextFlags::NoBreakSpace, u"\u00A0f"},
+      {9, 2, TextFlags::FindCodes, u" f"},
+      {13, 3, TextFlags::FindCodes, u"^+h^="},
+      {23, 3, 0, u"m"},
+      {27, 3, TextFlags::FindCodes, u"\u263Ao^g"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8(GetParTextW(doc, 0, c.offset, c.length, c.flags)), Utf8(c.text))
+        << c.offset << "+" << c.length << " flags " << c.flags;
+}
+
 // A paragraph mark asked for alone is named under Plain with MarkNames, though the same flags drop
 // it after a whole paragraph's text. The section break is named under MarkNames alone and becomes
 // a space once Plain is added.
@@ -85,6 +111,9 @@
       {1, mark, TextFlags::Plain, u" "},
       {0, 2, TextFlags::FindCodes, u"^t"},
       {0, 2, TextFlags::MarkNames, u"<tab character>"},
+      {0, 2, 0, u"\t"},
+      {0, 2, TextFlags::Plain, u" "},
+      {0, 2, TextFlags::FindCodes | TextFlags::MarkNames, u"<tab character>"},
       {0, 4, 0, u"\r\n"},
       {0, 4, TextFlags::FindCodes, u"^b"},
       {0, 4, TextFlags::Plain | TextFlags::MarkNames, u" "},
@@ -157,6 +186,28 @@
     EXPECT_EQ(GetRangeText(doc, range), c.first) << Describe(range);
     EXPECT_EQ(Utf8(GetRangeTextW(doc, range, 0)), Utf8(c.firstWide)) << Describe(range);
     EXPECT_EQ(Utf8(GetFullRangeTextW(doc, range, 0)), Utf8(c.full)) << Describe(range);
+  }
+}
+
+// The flags reach each paragraph of a range and the marks inside it. Ranges start at offset 0.
+TEST_F(TextOfRangesTest, RangeTextsByFlags) {
+  TDoc& doc = Build("One{tab}two\nA{nbsp}b{line}c\nEnd\n");
+  const struct {
+    int32_t startPar, finishPar, finishOffset;
+    uint32_t flags;
+    std::u16string first, full;
+  } cases[] = {
+      {0, 2, 3, TextFlags::Plain, u"One two", u"One two A b c End"},
+      {0, 2, 3, TextFlags::FindCodes, u"One^ttwo", u"One^ttwo^pA b^lc^pEnd"},
+      {0, 2, 3, TextFlags::NoBreakSpace, u"One\ttwo", u"One\ttwo\r\nA\u00A0b\r\nc\r\nEnd"},
+      {0, 2, 3, TextFlags::MarkNames, u"One<tab character>two", u"One<tab character>two\r\nA b<line break>c\r\nEnd"},
+      {1, 1, 6, TextFlags::FindCodes, u"A b^lc^p", u"A b^lc^p"},
+  };
+  for (const auto& c : cases) {
+    TDocRange range;
+    MakeDocRange(c.startPar, 0, c.finishPar, c.finishOffset, range);
+    EXPECT_EQ(Utf8(GetRangeTextW(doc, range, c.flags)), Utf8(c.first)) << Describe(range) << " flags " << c.flags;
+    EXPECT_EQ(Utf8(GetFullRangeTextW(doc, range, c.flags)), Utf8(c.full)) << Describe(range) << " flags " << c.flags;
   }
 }
 
